When a command test gets no usable answer from the host, the failure message rarely says why. An incomplete frame shows only the host's standard error, text that is not JSON is shown without the parser's reason, and a missing "error" member shows only the answer. For an incomplete frame, the message should also say how the host run ended and how much it wrote to standard output. All three failures should include the recent part of the host's log, at a bounded length, and the JSON failure should give the parser's reason. What passes or fails, and the returned values, must stay the same.

Three checks stand between a test and the host's answer, and each reports very little. In `answerText`, `EXPECT_TRUE(run.frameComplete)` prints only `run.errorOutput`. In `answer`, the handler catches the exception as `error` but prints only the text that failed to parse. In `error`, the check for the "error" member prints the answer alone. A host that crashes silently therefore leaves a failed expectation with no explanation, although the `HostRun` in hand records what happened.

`HostRun` already carries `timedOut`, `signal`, `exitStatus` and `rawOutput`, and `log()` reads the host's log file, so the information exists and only has to reach the messages. I put small helpers in an unnamed namespace ahead of the constructor: `endOfRun` words the ending, `logTail` prepares the log, and `runReport` joins both with the output size and standard error. They stay local because no test needs to call them.

The order of the conditions in `endOfRun` matters. A run stopped at the time limit is killed, so it probably has a signal number as well, and "ended by signal 9" would hide the real cause. I therefore test `timedOut` first and `signal` second. An `exitStatus` of -1 stands for either a signal or a host that did not start, so once the signal is ruled out, a negative value means that the host did not start. Any other value is printed as the exit status.

Take a host that dies from signal 11 before writing anything. Today the incomplete frame fails the expectation and the streamed text is empty, because `run.errorOutput` is empty. With the new message the reader gets "host ended by signal 11, 0 bytes on standard output", then "standard error: (empty)", then the log. If the host instead exits with status 1 after writing 3 bytes, the message says "host ended with exit status 1, 3 bytes on standard output", which points to a cut length prefix rather than to a crash.

The log needs a bound, because several runs of one `CertificateHost` probably append to the same file and a single failure should not flood the test output. I keep the last 4096 bytes, since the newest entries are the ones closest to the failure. A log of 10000 bytes is shown from offset 5904 under a heading that gives both sizes, while a log of exactly 4096 bytes is shown whole. The cut goes by bytes and may fall inside a line, which is acceptable in a diagnostic. `readFile` returns an empty text for a file that it cannot read, so the message says "(empty or missing)" instead of claiming that the file exists.

For text that is not JSON, I add `error.what()` after the text. The parser's exception message repeats the beginning of the request text, so some of it appears twice, but dropping the full text would lose the rest of a long answer. I considered having `answer` run the host itself so that this message could also give the exit status. That would duplicate the frame check in `answerText` for a rare case, so the parser's reason and the log are enough here.

One incomplete frame can cause several messages in a row: `answerText` reports it, `answer` then fails to parse the partial text, and `error` finds no member in the null value. Each message then includes the log, and the bound keeps that repetition small. I prefer this to suppressing later messages, which would add state or conditions around checks that have to stay as they are. The log is read only when a check fails, because GoogleTest evaluates the streamed expressions only on the failing branch, so passing tests do no extra reading.

The conditions of the expectations, the null value after a parse error and the returned strings do not change, so existing tests keep their results. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header with an answer that has no "error" member, and look for the log heading. The ordering in `endOfRun` and the boundary at 4096 bytes deserve the closest review, since an ordinary passing run reaches neither.

@@ -13,6 +13,48 @@
 #include <stdexcept>
 
 namespace QuolenTest {
+
+namespace {
+
+// A failure message shows at most this much of the host's log: its end, with the newest entries.
+constexpr std::string::size_type kLogTailBytes = 4096;
+
+// The log as a paragraph of a failure message, starting on a line of its own.
+std::string logTail(const std::string& log)
+{
+    if (log.empty()) {
+        return "\nhost log: (empty or missing)";
+    }
+    if (log.size() <= kLogTailBytes) {
+        return "\nhost log:\n" + log;
+    }
+    return "\nhost log (last " + std::to_string(kLogTailBytes) + " of " + std::to_string(log.size()) + " bytes):\n"
+           + log.substr(log.size() - kLogTailBytes);
+}
+
+std::string endOfRun(const HostRun& run)
+{
+    // The time limit comes first: a host killed for it may carry a signal number too.
+    if (run.timedOut) {
+        return "was killed after the time limit";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    if (run.exitStatus < 0) {
+        return "did not start";
+    }
+    return "ended with exit status " + std::to_string(run.exitStatus);
+}
+
+// How the run ended and what it left behind, for the message of a failed check.
+std::string runReport(const HostRun& run, const std::string& log)
+{
+    return "host " + endOfRun(run) + ", " + std::to_string(run.rawOutput.size()) + " bytes on standard output"
+           + "\nstandard error: " + (run.errorOutput.empty() ? "(empty)" : run.errorOutput) + logTail(log);
+}
+
+} // namespace
 
 // Building user and machine from dir works only because dir is declared before them in the class,
 // so it is constructed first.
@@ -42,7 +84,7 @@
     const HostRun run = host.runMessage(request);
     // An incomplete frame is recorded as a non-fatal failure, and the partial frame text is still
     // returned.
-    EXPECT_TRUE(run.frameComplete) << run.errorOutput;
+    EXPECT_TRUE(run.frameComplete) << runReport(run, log());
     return run.frame;
 }
 
@@ -54,7 +96,7 @@
     try {
         return Quolen::Tools::parseRequest(text);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "no JSON answer: " << text;
+        ADD_FAILURE() << "no JSON answer: " << text << "\n" << error.what() << logTail(log());
         return Json::Value();
     }
 }
@@ -62,7 +104,7 @@
 std::string CertificateHost::error(const std::string& request) const
 {
     const Json::Value answered = answer(request);
-    EXPECT_TRUE(answered.isMember("error")) << answered.toStyledString();
+    EXPECT_TRUE(answered.isMember("error")) << answered.toStyledString() << logTail(log());
     // get() with a default returns "" when "error" is absent, so the caller still receives a
     // string.
     return answered.get("error", "").asString();
